The desktop log promises that a verbose terminal gets info lines too, but the tests leave parts of that promise unchecked. Nothing verifies that info lines keep reaching a verbose terminal once the log file has hit its size bound, or when the file could not be opened. In the ordinary run, an info line printed twice would also go unnoticed. Please cover these cases, so that a player who asks for everything is not silently left with less, or with doubled lines, after a later change. The log itself should stay as it is.

DesktopLog's terminal has two modes: by default it gets warnings and errors, and with verbose set it gets info lines as well. The header adds that lines past the file's bound still reach the terminal "when they would", which in verbose mode must include info lines. The check that closes the bound test only looks for "a warning after the bound" on the terminal. A warning belongs on the terminal in both modes, so this check says nothing about what a verbose player sees once the file is full.

The failed-open test has the same gap. Its last check expects "an info line" to be absent from the terminal, which is right for the default mode only. If a later change to the log dropped info lines whenever there is no file, even in verbose mode, that check would still pass. This is the situation in which the terminal matters most, because it is the only place left where the lines can go.

The ordinary run does compare the terminal with the verbose flag, but only by presence: it asks whether "W=720.000000" occurs anywhere in the text. Suppose a verbose terminal held that line twice, for example because it was printed both directly and along some second path. Then find returns a position, the comparison gives true, and it equals verbose, so the check passes. Counting gives 2 where 1 is expected, so the check fails. With verbose off, the expected count is 0, which is as strict as the present comparison.

I therefore want a small countOf function that takes a text and a fragment and returns the number of occurrences. It could be a member of Terminal that reads the stream itself, but most checks already hold the terminal's contents in a string called shown, and a free function can work on that directly. It also avoids reading the stream a second time just to count. After each match the search resumes behind the whole fragment, so occurrences cannot overlap. All the fragments I pass are non-empty, so the loop always advances.

For the bound I prefer a separate verbose test to looping the present one over both modes. The two modes expect different things of the terminal, and a test of its own can state its expectation plainly. It uses a bound of 400 and logs a hundred info lines, "touch onTouchBegan 0" to "touch onTouchBegan 99". Their messages alone come to 2090 characters, so the bound is well exceeded. The file must stay within 500 bytes, contain the notice that it is full, and lack line 99. The terminal must contain the common prefix exactly 100 times and line 99 exactly once. If the terminal stopped together with the file, it would show at most about twenty of these lines, and the count would expose that.

Checking the file as well in that test matters, because otherwise the terminal count could pass with a bound that never took effect. The 100 bytes on top of the 400 leave room for the notice. I do not check whether the notice itself appears on the terminal, since nothing I rely on settles that. It does not contain the counted prefix either, so the count holds in both cases.

For the missing file, one way of failing is enough: a path that leads through an ordinary file. What I want to pin is the mode, and how the opening fails should make no difference to it. The verbose log must still say that something went wrong, then show "an info line" once and the warning once. The counted text "kovrat: warning: a warning\n" includes the prefix and the newline, so the warning about the file should not be mistaken for it.

I leave the check on the line logged before the file was opened as a presence check. Such lines are held back for the file, and whether the terminal gets them exactly once depends on code in the log that I would have to check first. For the lines I do count, one call should mean one line on a verbose terminal, so I expect the present implementation to pass without any change to the log.

@@ -38,6 +38,16 @@
 private:
     std::FILE* file_;
 };
+
+// How often the fragment occurs in the text, so that a check can tell a line shown once from a
+// line shown twice.
+int countOf(const std::string& text, const std::string& fragment) {
+    int n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++n;
+    return n;
+}
 
 // Sends one line at each of the three levels, all with arguments, so the checks cover the
 // formatting too: %f turns 720.0 into 720.000000.
@@ -83,7 +93,7 @@
                   std::string::npos);
         // Info lines appear on the terminal exactly when verbose is set; the warning and the error
         // above are expected in both rounds.
-        EXPECT_EQ(shown.find("W=720.000000") != std::string::npos, verbose) << shown;
+        EXPECT_EQ(countOf(shown, "W=720.000000"), verbose ? 1 : 0) << shown;
         EXPECT_EQ(shown.find("before the file was opened") != std::string::npos, verbose);
     }
 }
@@ -133,6 +143,25 @@
     EXPECT_NE(terminal.text().find("a warning after the bound"), std::string::npos);
 }
 
+TEST(DesktopLog, AVerboseTerminalShowsInfoLinesPastTheBoundOfTheFile) {
+    ScratchDir dir;
+    Terminal terminal;
+    {
+        DesktopLog log(true, terminal.get(), 400);
+        ASSERT_TRUE(log.open(dir.path() + "/"));
+        for (int i = 0; i < 100; ++i) klog("touch onTouchBegan %d", i);
+    }
+    // The file has to be full, or the terminal's count below would prove nothing.
+    std::string file = readFile(dir / "kovrat.log");
+    EXPECT_LE(file.size(), 400u + 100u);
+    EXPECT_NE(file.find("the log file is full; later lines are left out"), std::string::npos);
+    EXPECT_EQ(file.find("touch onTouchBegan 99"), std::string::npos);
+
+    std::string shown = terminal.text();
+    EXPECT_EQ(countOf(shown, "touch onTouchBegan "), 100) << shown;
+    EXPECT_EQ(countOf(shown, "touch onTouchBegan 99"), 1);
+}
+
 TEST(DesktopLog, WithoutAFileEverythingWorthSayingStillReachesTheTerminal) {
     ScratchDir dir;
     writeFile(dir / "not-a-folder", "x");
@@ -153,3 +182,17 @@
         EXPECT_EQ(shown.find("an info line"), std::string::npos);
     }
 }
+
+TEST(DesktopLog, WithoutAFileAVerboseTerminalStillShowsInfoLines) {
+    ScratchDir dir;
+    writeFile(dir / "not-a-folder", "x");
+    Terminal terminal;
+    DesktopLog log(true, terminal.get());
+    EXPECT_FALSE(log.open(dir / "not-a-folder/"));
+    klog("an info line");
+    klogWarning("a warning");
+    std::string shown = terminal.text();
+    EXPECT_NE(shown.find("kovrat: warning: "), std::string::npos) << shown;  // why: no file
+    EXPECT_EQ(countOf(shown, "an info line"), 1) << shown;
+    EXPECT_EQ(countOf(shown, "kovrat: warning: a warning\n"), 1) << shown;
+}
